Five coordinator tests look up a status menu item by its label, and each of them spells out the search itself. None of the five checks that the search found anything. If a label is reworded or an item is dropped from the menu, the test reads past the end of the list instead of failing cleanly. Please have these tests share one way of finding an item, including the one that looks inside a submenu and the one that knows only how the label begins. A missing item should fail the test with a message naming the label that was wanted. The existing checks should stay as they are.

Five tests each define a small lambda that fetches the status menu and searches it by label: `shortcutOf`, `recent`, `line`, `filing` and `undo`. Every one begins by storing `run->app->statusMenu()` in a local vector, then runs a standard algorithm over `StatusMenuItem::label` and dereferences the result. The idea is identical each time, and only the label, how it is matched, the level of the menu that is searched and the part of the item that is returned differ.

The repetition hides a real weakness. `std::ranges::find` and `std::ranges::find_if` return the end iterator when nothing matches, and none of the five lambdas compares against it. Dereferencing that iterator is undefined behaviour, so a renamed menu line could crash the test binary, or hand back garbage that happens to satisfy an assertion. `EXPECT_FALSE(recent().isEnabled)` is the sort of check that could pass by accident on such garbage.

The lookups are not quite uniform, and the shared helper has to respect that. Three of them want an exact label at the top level of the menu. `line` first finds "Open" and then searches that item's `items` for "Focus Capture Card". `undo` uses `starts_with`, because the label carries a countdown while a deletion can still be undone. I therefore separate searching a given list from searching the current menu: `itemIn` takes any list of items, and `menuItem` in the fixture applies it to a freshly fetched menu.

For the label I take a gmock matcher on `const std::string&`. A plain string converts to it and means equality, so `menuItem("Copy Recent Capture")` reads naturally, and `testing::StartsWith("Undo Recent Delete")` expresses the prefix case without a second function. Making every lookup a prefix match would be simpler still, but it would loosen the four exact searches: "Open" would then accept any earlier item whose label merely begins with that word. A boolean parameter for prefix matching would keep the exactness, but it would read poorly at the call.

When nothing matches, `itemIn` throws `std::out_of_range`. An `ASSERT_` macro does not work here, because it needs a function returning void and this one returns an item. Recording a failure with `ADD_FAILURE` and returning an empty item would let the test carry on, and `line().perform()` or `undo().perform()` would then probably call an empty function, which buries the first message under a second error. GoogleTest by default catches an exception that leaves the test body and reports it as a failure of that test, so throwing stops at the right point. The exception type needs `<stdexcept>`, which I include directly.

Suppose the "Open" submenu were renamed to "Open Window". Under the present code, `line` searches for "Open", gets the end iterator, and reads `open->items` through it, with no defined result. With the helper, `menuItem("Open")` throws before any item is read, and the text is built from gmock's own description of the matcher, so it should read: no menu item whose label is equal to "Open". If the inner item were missing instead, the same message would name "Focus Capture Card", which tells the two cases apart.

Now take a label that exists. For "Undo Recent Delete (8 s)", the present `undo` finds the item because the label starts with "Undo Recent Delete", and the new one finds the same item because `StartsWith` applies the same test. For an exact label such as "File into Collection", both versions return the first item whose label equals it. The order of the search is unchanged too, since `find_if` also stops at the first match.

Lifetimes deserve a look, because the menu is a temporary. The present lambdas return a copy of the item, or of its shortcut string, before their local vector goes away. `itemIn` also returns by value, and in `line` the temporary from `menuItem("Open")` lives until the end of the full expression, so its `items` are still there while the inner search copies its result. Each call still fetches the menu anew, which matters because these tests change the state and then ask again.

I keep the five lambda names. The assertions that call them are the substance of the tests, and they read well as they are: `recent().isEnabled` says more than a repeated label would. Each lambda shrinks to a single line that states which item it means. It also means that no expectation has to be touched, so what each test demands of the coordinator remains the same.

I don't plan a separate test for the missing-item path. The helper is test support, and the five tests exercise it with exact labels, a prefix and a nested list. What they should go on pinning down is the menu itself: that the items exist under these labels, are enabled when they should be, and do their work. `menuItem` can be `const`, because it reaches the coordinator through the fixture's `run` pointer and changes nothing in the fixture.

@@ -8,6 +8,8 @@
  */
 #include "app/app_coordinator.hpp"
 
+#include <stdexcept>
+
 #include "app/command_keys.hpp"
 #include "app/coordinator_session.hpp"
 
@@ -19,7 +21,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class AppCoordinatorTest : public CoordinatorTest {};
+/// What the label of a menu item has to be: a text, or a matcher such as `StartsWith`.
+using LabelMatcher = testing::Matcher<const std::string&>;
+
+/// The first of `items` with such a label. Where there is none it throws, which fails the test and
+/// says what was looked for.
+StatusMenuItem itemIn(const std::vector<StatusMenuItem>& items, const LabelMatcher& label) {
+  const auto found = std::ranges::find_if(
+      items, [&label](const std::string& text) { return label.Matches(text); },
+      &StatusMenuItem::label);
+  if (found == items.end()) {
+    throw std::out_of_range("no menu item whose label " +
+                            testing::DescribeMatcher<const std::string&>(label));
+  }
+  return *found;
+}
+
+class AppCoordinatorTest : public CoordinatorTest {
+ protected:
+  /// The item with such a label at the top level of the status menu as it is now.
+  [[nodiscard]] StatusMenuItem menuItem(const LabelMatcher& label) const {
+    return itemIn(run->app->statusMenu(), label);
+  }
+};
 
 TEST_F(AppCoordinatorTest, SecondCommandIsRefusedAndQuittingTurnsAllAway) {
   // A silent screen leaves the first capture waiting, so the second command arrives while it runs.
@@ -172,10 +196,7 @@
   EXPECT_THAT(run->settings->values().filingUnfinishedAtQuit, testing::SizeIs(2))
       << "until it is on the screen";
   run->alerts.told();
-  const auto shortcutOf = [this](const std::string& label) {
-    const std::vector<StatusMenuItem> menu = run->app->statusMenu();
-    return std::ranges::find(menu, label, &StatusMenuItem::label)->shortcut;
-  };
+  const auto shortcutOf = [this](const std::string& label) { return menuItem(label).shortcut; };
   // After 20 s the refused-keys notice follows and names the held key.
   run->runners.advance(20s);
   EXPECT_THAT(
@@ -315,10 +336,7 @@
 }
 
 TEST_F(AppCoordinatorTest, TheMenuCopiesRecentCapturesByName) {
-  const auto recent = [this] {
-    const std::vector<StatusMenuItem> menu = run->app->statusMenu();
-    return *std::ranges::find(menu, "Copy Recent Capture", &StatusMenuItem::label);
-  };
+  const auto recent = [this] { return menuItem("Copy Recent Capture"); };
   // With no captures the submenu is greyed out.
   EXPECT_FALSE(recent().isEnabled);
   run->settings->set(&SettingsValues::copyRecentHotKey, HotKeySpec{'1', HotKeySpec::control});
@@ -342,11 +360,7 @@
 }
 
 TEST_F(AppCoordinatorTest, TheNewestCardGetsTheKeyboardOrASentenceSaysWhyNot) {
-  const auto line = [this] {
-    const std::vector<StatusMenuItem> menu = run->app->statusMenu();
-    const auto open = std::ranges::find(menu, "Open", &StatusMenuItem::label);
-    return *std::ranges::find(open->items, "Focus Capture Card", &StatusMenuItem::label);
-  };
+  const auto line = [this] { return itemIn(menuItem("Open").items, "Focus Capture Card"); };
   int asked = 0;
   bool hasCard = false;
   // Counts how often the coordinator asks to focus a card and decides whether one exists.
@@ -480,10 +494,7 @@
 
 TEST_F(AppCoordinatorTest, TheIconHasADotAndTheMenuAWayOutWhileCapturesAreFiled) {
   run->app->startResident();
-  const auto filing = [this] {
-    const std::vector<StatusMenuItem> menu = run->app->statusMenu();
-    return *std::ranges::find(menu, "File into Collection", &StatusMenuItem::label);
-  };
+  const auto filing = [this] { return menuItem("File into Collection"); };
   ASSERT_THAT(filing().items, testing::SizeIs(2));
   EXPECT_EQ(filing().items[0].label, "New Collection");
   EXPECT_FALSE(filing().items[1].isEnabled);
@@ -503,12 +514,8 @@
 TEST_F(AppCoordinatorTest, TheMenuUndoesTheLastDeletion) {
   run->begin({.kind = Kind::display});
   const EntryPointer entry = run->store.entries().at(0);
-  const auto undo = [this] {
-    const std::vector<StatusMenuItem> menu = run->app->statusMenu();
-    return *std::ranges::find_if(menu, [](const StatusMenuItem& item) {
-      return item.label.starts_with("Undo Recent Delete");
-    });
-  };
+  // The label goes on with the seconds left while there is something to undo.
+  const auto undo = [this] { return menuItem(testing::StartsWith("Undo Recent Delete")); };
   run->app->startResident();
   EXPECT_FALSE(undo().isEnabled);
   // Trashing with undo offered enables the line.
